The named-values tests say that the index keeps write order, but the store documents an index sorted by name with letter case ignored. The test that makes this claim writes "A" before "B", so either order passes, and a mix-up between an index position and a record number would go unnoticed. Correct the wording. Add cases in which names are written out of alphabetical order, checking each value's name, size and data position after writing, after loading, after adding to a loaded store, after a damaged load and around a failed write.

The comment in the first test says that the index keeps write order, and draws from this that `NameAt(0)` is "A" and index 1 is "B". The declaration of `TNamedValuesStreamHelper` says something else: `Names` is sorted with letter case ignored, each line carries its record number, and the index passed to `NameAt` and `SizeAt` is a position in that sorted list. The comment is therefore wrong about the contract, although the checks under it are right.

Those checks cannot expose the mistake. "A" is already in the store when "B" is written, so write order and sorted order coincide. The expectations of a count of 2, "A" at position 0 and a size of 2 at position 1 hold under either reading. Someone who trusts the comment could rely on write order, or even change the class to provide it, and these lines would still pass.

The more interesting risk is the translation from a name position to a record number. `SizeAt` has to take a position in the sorted names, find the record number there and look up the size of that record. If it used the position directly as a record number, the present lines would still pass, because "B" is both the second name and the second record. A test needs names whose sorted order differs from their write order.

I choose the names "m", "Z" and "a", written in that order with 2, 3 and 1 data bytes. With letter case ignored, the sorted order is "a", "m", "Z". A plain byte comparison would put "Z" first, because upper-case letters come before lower-case ones in ASCII. So these three names tell apart write order, byte order and the documented order, and the different sizes show which record each position leads to.

Worked through, the signature takes 4 bytes, and a one-letter name puts 10 bytes in front of its data: 4 for the name length, 2 for the name and 4 for the data size. The data of "m" starts at 14 and ends before 16, that of "Z" starts at 26 and ends before 29, and that of "a" starts at 39. The expected index is therefore "a" with size 1 at 39, "m" with size 2 at 14, and "Z" with size 3 at 26.

A `SizeAt` that confused the two numberings would return 2, 3 and 1 for positions 0, 1 and 2, where the new case expects 1, 2 and 3, so it fails at every position. With "A" and "B" the same fault gives the expected 2 for position 1. I also compare the stream bytes as hex, so that the test shows both halves of the rule: the records stay where they were written, and the order of the index is separate from them.

The same set of questions comes up after each way of building an index, so I put them in one helper, `ExpectIndex`. It takes the expected entries in sorted order and checks the count, then the name, size, both name lookups and the result of `FindValue` for each entry. Repeating those calls in every test would be long, and one of them could easily be forgotten. The helper stops on a wrong count, since indexing further would only add noise or run past the expected list.

Inside the helper, the variables passed to `FindValue` start at -1. A value with no data has size 0, and starting at 0 would hide a lookup that reports success without filling in the size. `IndexOf` and `IndexOfName` are both checked because the class declares one as a binary search and the other as a walk over the names. On a sorted list they must agree, and a list that is out of order is the sort of fault that could make them differ.

The public `Sizes` and `Positions` lists are documented as indexed by record number, so for them the expected order is the write order: 2, 3, 1 and 14, 26, 39. Checking them next to the sorted view makes the difference between the two numberings explicit. I also look up the absent name "k", because `FindValue` promises to leave both outputs untouched in that case. The starting values 77 and 88 must survive the call.

Loading needs its own case, since `Load` builds the index from bytes instead of from calls to write. I bind the same helper to a copy of the bytes with `SetStream`. The index must be empty at that point, because binding clears it and does not read the new stream. After `Load` it must equal the index that the writes built. This also shows that no entries of the first stream are left over after the switch.

A loaded store must also accept more records. I start from bytes that hold "m" and "Z", write "b", and expect it at position 0 with its data at 36, behind the last record, while the other two keep 14 and 25. A write of "M" must return -1, because the loaded name counts as present whatever its case. A second load of the resulting bytes then has to produce the same three entries.

For damaged stores, the lines at the end of that test cover a whole record with an empty value. I add a store whose first two records are "B" and then "A", followed by a record "C" that declares 5 data bytes but has only 2. `Valid` must be false, and the two whole records must still be found in sorted order: "A" with its data at 25 and "B" with its data at 14. Reading back 7 and 8 confirms that each name leads to its own byte.

Around the failed write, the present lines compare the bytes and the counts. A count of 1 does not say which entry is left or whether its size and position are still right. So I check the full entry for "a" after the failure, and both entries after "b" is written. "b" must have its data at 25, directly after its own 10 leading bytes, which start at 15. The freshly loaded copy must agree with the helper that did the writing.

I keep the existing checks as they are and replace only the false comment, plus a short statement of the two orders in the introduction of the file. I leave out what a repeated name inside a loaded stream should do, because the class comment gives a rule for writes and I would be guessing at the behaviour of `Load`. The expectations I add come from the documented contract and the record layout, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * data. A helper is bound with SetStream and then either Reset, which starts a fresh store, or
  * Load, which indexes the records already there and sets Valid. Writes append a record, and
  * lookups ignore letter case. TLoaded loads a copy of given bytes, so what one helper wrote is
- * checked through a fresh index.
+ * checked through a fresh index. The records stay in the stream in write order, while the index is
+ * sorted by name, letter case ignored; ExpectIndex checks that index entry by entry.
  */
 #include "keStringsNamedValues.h"
 
@@ -34,6 +35,32 @@
     H.Load();
   }
 };
+
+// What the index holds for one value; Position is where its data starts in the stream.
+struct TEntry {
+  std::string Name;
+  int32_t Size;
+  int64_t Position;
+};
+
+// Checks the whole index of H against Wanted, which lists the entries in sorted order.
+void ExpectIndex(const TNamedValuesStreamHelper& H, const std::vector<TEntry>& Wanted) {
+  ASSERT_EQ(static_cast<int32_t>(Wanted.size()), H.Count());
+  for (int32_t i = 0; i < H.Count(); ++i) {
+    const TEntry& E = Wanted[i];
+    SCOPED_TRACE(E.Name);
+    EXPECT_EQ(E.Name, H.NameAt(i));
+    EXPECT_EQ(E.Size, H.SizeAt(i));
+    // The binary search and the walk agree.
+    EXPECT_EQ(i, H.IndexOf(E.Name));
+    EXPECT_EQ(i, H.IndexOfName(E.Name));
+    int32_t Size = -1;
+    int64_t Position = -1;
+    EXPECT_TRUE(H.FindValue(E.Name, Size, Position));
+    EXPECT_EQ(E.Size, Size);
+    EXPECT_EQ(E.Position, Position);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +114,8 @@
   EXPECT_EQ(2, H.WriteValue("B", Data, 1, 2));
   EXPECT_EQ("02 03", Hex(H.ReadString("B")));
 
-  // The index keeps write order, so NameAt(0) is "A" and index 1 is "B".
+  // The index is sorted by name, which here is the write order too: "A", then "B".
+  ExpectIndex(H, {{"A", 3, 14}, {"B", 2, 27}});
   EXPECT_EQ(2, H.Count());
   EXPECT_EQ("A", H.NameAt(0));
   EXPECT_EQ(2, H.SizeAt(1));
@@ -98,6 +126,61 @@
   H.GetNames(Names);
   ASSERT_EQ(2, Names.Count());
   EXPECT_EQ("B", Names[1]);
+}
+
+TEST(NamedValues, IndexIsSortedWhileRecordsKeepWriteOrder) {
+  TStringStream S;
+  TNamedValuesStreamHelper H;
+  H.SetStream(&S);
+  H.Reset();
+  ExpectIndex(H, {});
+  EXPECT_EQ(2, H.WriteString("m", std::string("mm")));
+  EXPECT_EQ(3, H.WriteString("Z", std::string("zzz")));
+  EXPECT_EQ(1, H.WriteString("a", std::string("a")));
+  EXPECT_EQ(
+      "53 56 4E 23 02 00 00 00 6D 00 02 00 00 00 6D 6D 02 00 00 00 5A 00 03 00 00 00 7A 7A 7A "
+      "02 00 00 00 61 00 01 00 00 00 61",
+      Hex(S.DataString()));
+  // Letter case does not count in the order, so "Z" is last. Each one-letter name puts
+  // 4 + 2 + 4 bytes before its data.
+  const std::vector<TEntry> Sorted = {{"a", 1, 39}, {"m", 2, 14}, {"Z", 3, 26}};
+  ExpectIndex(H, Sorted);
+  // Sizes and Positions go by record number, which is the write order.
+  const int64_t Sizes[] = {2, 3, 1};
+  const int64_t Positions[] = {14, 26, 39};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Sizes[i], H.Sizes.GetItem(i)) << i;
+    EXPECT_EQ(Positions[i], H.Positions.GetItem(i)) << i;
+  }
+  // An absent name leaves both results untouched.
+  int32_t Size = 77;
+  int64_t Pos = 88;
+  EXPECT_FALSE(H.FindValue("k", Size, Pos));
+  EXPECT_EQ(77, Size);
+  EXPECT_EQ(88, Pos);
+  EXPECT_EQ(-1, H.IndexOf("k"));
+
+  // Binding another stream empties the index; Load builds the same one from the bytes.
+  TStringStream Copy(S.DataString());
+  H.SetStream(&Copy);
+  ExpectIndex(H, {});
+  H.Load();
+  EXPECT_TRUE(H.Valid);
+  ExpectIndex(H, Sorted);
+}
+
+TEST(NamedValues, ALoadedStoreTakesMoreRecords) {
+  // The records "m" and "Z" with one data byte each.
+  TLoaded L(Unhex("53564E23 02000000 6D00 01000000 01 02000000 5A00 01000000 02"));
+  ASSERT_TRUE(L.H.Valid);
+  ExpectIndex(L.H, {{"m", 1, 14}, {"Z", 1, 25}});
+  EXPECT_EQ(-1, L.H.Write("M", uint8_t(3)));  // a loaded name is taken
+  EXPECT_EQ(1, L.H.Write("b", uint8_t(3)));
+  const std::vector<TEntry> Sorted = {{"b", 1, 36}, {"m", 1, 14}, {"Z", 1, 25}};
+  ExpectIndex(L.H, Sorted);
+  TLoaded Again(L.S.DataString());
+  EXPECT_TRUE(Again.H.Valid);
+  ExpectIndex(Again.H, Sorted);
 }
 
 TEST(NamedValues, TypedValuesAndTheirWidths) {
@@ -267,6 +350,13 @@
   EXPECT_TRUE(Whole.H.Valid);
   EXPECT_EQ(0, Whole.H.ValueSize("B"));
   EXPECT_EQ("", Whole.H.ReadString("B"));
+  // "B" is stored before "A", then "C" lacks 3 of its 5 bytes: the two whole records stay, sorted.
+  TLoaded Cut(Unhex("53564E23 02000000 4200 01000000 08 02000000 4100 01000000 07"
+                    "02000000 4300 05000000 0102"));
+  EXPECT_FALSE(Cut.H.Valid);
+  ExpectIndex(Cut.H, {{"A", 1, 25}, {"B", 1, 14}});
+  EXPECT_EQ(7, Cut.H.ReadByte("A"));
+  EXPECT_EQ(8, Cut.H.ReadByte("B"));
 }
 
 TEST(NamedValues, AFailedWriteLeavesTheStoreAsItWas) {
@@ -292,8 +382,12 @@
   // The partial record is removed again, so the bytes match those before the failed write.
   EXPECT_EQ(Before, S.DataString());
   EXPECT_EQ(1, H.Count());
+  ExpectIndex(H, {{"a", 1, 14}});
   EXPECT_EQ(1, H.Write("b", false));  // the next record follows the last whole one
+  const std::vector<TEntry> Both = {{"a", 1, 14}, {"b", 1, 25}};
+  ExpectIndex(H, Both);
   TLoaded L(S.DataString());
   EXPECT_TRUE(L.H.Valid);
   EXPECT_EQ(2, L.H.Count());
-}
+  ExpectIndex(L.H, Both);
+}
